The registration tests count how often the back end is asked to refresh, but they do not notice when that happens. A registration that refreshed the desktop before writing its values would still pass, although the desktop would then rebuild its caches without the new association. The tests should fail unless the single refresh comes after the last row that reached the writer, whether that row was written or refused. The same should be checked for writing one or two rows directly, without the message box, both when they succeed and when one is refused.

The weakness is in what RecordingWriter remembers. Its writeDefault stores each row in attempted, so the order of the rows is kept, but its refresh only increments the counter refreshes. The one check on that counter is QCOMPARE(writer.refreshes, 1). That proves the refresh happened exactly once and says nothing about its position among the writes. The contract in registration.h is stricter: refresh runs once after the writes, whatever their outcome.

The position matters to users. On freedesktop systems the back end's refresh rebuilds the MIME and desktop caches. If it ran before the rows were written, those caches would be built from the old state and the new association could stay unnoticed until something else rebuilt them. I have no reason to think the program does this now, and the header says it does not. The fault is that the test would accept it.

Take a registration whose second row is refused, so that attempted is 2. If the code refreshed first and wrote afterwards, the counter would be 1 and the present check would pass. If each refresh records the number of rows received so far, that same wrong order yields a list holding 0, while the check expects a list holding 2, and the test fails. With the correct order the recorded list holds 2 and the check passes.

Recording the size of attempted at each refresh is the smallest thing that captures this. I could log writes and refreshes together in one sequence, but then the row comparison would have to be rebuilt around a mixed list, and it already works well as it is. I could also keep the counter and add a flag, but a list of positions covers both facts: its length is the number of refreshes and its values are their places. So refreshedAfter replaces refreshes, and no check is loosened, because a list with exactly one element still demands exactly one refresh.

The refused row needs a little care. writeDefault pushes the row before it decides what to return, so a refused row is included in the size. The expected position is therefore the same attempted number the test already uses for the row comparison, and it needs no correction for failures. When the very first row is refused, the expected list holds 1 and not 0, which also separates a refresh after the refusal from one made before anything was tried.

RegisterFileType is called with a folder and always takes the whole table, so I also want writeRows checked by itself on shorter lists. One row written, one row refused, two rows written, and two rows with either the first or the last refused are enough. They show that the refresh follows the end of whatever list is given, and not a fixed number of rows. For two rows with the first refused, the writer should hold only the first row, the result should be false and the recorded position should be 1. For two rows both written, the result is true and the position is 2.

I leave out an empty list. The header's wording suggests that it would return true and still refresh, but no registration has zero rows, and I would rather not fix a behaviour nobody relies on. I also do not assert that the message box comes after the refresh. That is probably the case, since the report depends on the outcome of the writes, but it is a separate promise which registration.h does not make.

For the comparison I use QList<int>, because QCOMPARE reports the differing index and values for it, so a failure shows directly where the refresh landed. The keys and values in the direct test are plain placeholders, since writeRows passes on whatever rows it is given and the real table is not the point there. The comment at the top of the file should mention the closing refresh too, as the recording back end now notes at which point it is asked.

@@ -1,5 +1,5 @@
-// The registration's order, stopping rule and report, with a back end that records what it is
-// asked.
+// The registration's order, stopping rule, closing refresh and report, with a back end that
+// records what it is asked and at which point.
 #include "registration.h"
 #include "scriptedinteraction.h"
 #include "shellUnit.h"
@@ -24,10 +24,11 @@
         attempted.push_back({key, value});
         return int(attempted.size()) != failAt_;
     }
-    void refresh() override { ++refreshes; }
+    void refresh() override { refreshedAfter.push_back(int(attempted.size())); }
 
     std::vector<reg::Row> attempted;
-    int refreshes = 0;
+    // One entry per refresh: how many rows, a refused one included, had reached the writer by then.
+    QList<int> refreshedAfter;
 
 private:
     int failAt_;
@@ -89,8 +90,9 @@
         // and Open rows; a further attempt after the refusal would make the recorded list longer
         // and fail here.
         QCOMPARE(writer.attempted, std::vector<reg::Row>(table.begin(), table.begin() + attempted));
-        // One refresh is expected in every case, even when the very first row is refused.
-        QCOMPARE(writer.refreshes, 1);
+        // One refresh is expected in every case, even when the very first row is refused. It has
+        // to follow the last row tried: an earlier one would show the desktop the old state.
+        QCOMPARE(writer.refreshedAfter, QList<int>{attempted});
         // Also guards first() below: a failed QCOMPARE leaves the test function, so an empty list
         // is never read.
         QCOMPARE(ui.calls.size(), 1);
@@ -100,6 +102,34 @@
         QCOMPARE(int(box.icon), icon);
         QCOMPARE(box.buttons, MsgButtons::Ok);
         QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join(u'\n')));
+    }
+
+    // writeRows on its own, with shorter lists than the real table: the refresh follows the last
+    // row tried, whether the list ends there or is cut short by a refusal.
+    void refreshesAfterLastRowTried_data() {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<int>("attempted");
+        QTest::newRow("one row, written") << 1 << 0 << 1;
+        QTest::newRow("one row, refused") << 1 << 1 << 1;
+        QTest::newRow("two rows, both written") << 2 << 0 << 2;
+        QTest::newRow("two rows, first refused") << 2 << 1 << 1;
+        QTest::newRow("two rows, last refused") << 2 << 2 << 2;
+    }
+    void refreshesAfterLastRowTried() {
+        QFETCH(int, rowCount);
+        QFETCH(int, failAt);
+        QFETCH(int, attempted);
+        const std::vector<reg::Row> both = {
+            {L"first", L"1"},
+            {L"second", L"2"},
+        };
+        const std::vector<reg::Row> rows(both.begin(), both.begin() + rowCount);
+
+        RecordingWriter writer(failAt);
+        QCOMPARE(reg::writeRows(writer, rows), failAt == 0);
+        QCOMPARE(writer.attempted, std::vector<reg::Row>(rows.begin(), rows.begin() + attempted));
+        QCOMPARE(writer.refreshedAfter, QList<int>{attempted});
     }
 
     // Calls the row and text functions directly with Windows values, so these are checked without
